isPlain vouches for an element whose text spans several lines even when one of the later lines looks like a line of the description itself: the beginning of another element, or the title "Path to element:". Splitting the description goes wrong on such a text, so the element's own line is broken up or the subtree ends too early, and a test that trusts isPlain then blames the wrong thing. isPlain should report such an element as not plain, whether the line stands in the value or in a quoted text. Ordinary multi-line texts should stay plain, and the splitting itself should not change.

isPlain answers whether an element's texts could be mistaken for a part of the grammar. At present it asks two questions. holdsAttribute looks in each quoted text for a quote behind which an attribute begins, and endsInFlag looks at the end of the value. Both concern mistakes within one line. Neither looks at newlines, although a label or a value can hold them, and a description is split at newlines before any of its lines is read.

That split is where a multi-line text can do harm. subtreeLines cuts the subtree at the first "\nPath to element:\n" in the description, and then takes it apart line by line. beginsElement probably decides there whether a line starts a new entry or continues the one before. So a text whose second line looks like an element's beginning yields an extra entry, and a text with the path title on a line of its own ends the subtree early. The test in ElementDescriptionTest.cpp takes lines[place] from subtreeLines and consults isPlain(expected[place]), so an extra or missing entry also affects the elements behind the odd one.

Take a label "Terms\n    Button, 0x1f". It holds no quote, so holdsAttribute returns false, and with an empty value isPlain returns true today. Yet its second line has a margin, a type and an address, which is how an element's line starts, so beginsElement should accept it. With the new check, holdsSubtreeLine finds the newline, passes "    Button, 0x1f" to beginsElement and returns true, so isPlain returns false. A label "Terms\nand conditions" goes the same way, but "and conditions" is neither a title nor an element's beginning, so it stays plain.

The value needs the same question. For "x\nPath to element:\ny", endsInFlag sees no flag and isPlain returns true today, although subtreeLines would end the subtree right after the "x". Under the new lines the middle line equals PATH_TITLE_LINE, and the element is not plain. I therefore ask holdsSubtreeLine about the value as well as about each quoted text, next to the checks that are already there.

I considered making subtreeLines cleverer instead, for example by searching for the last path title. That would not help with a line that looks like an element, because nothing in the description marks it as text. It would also change what subtreeLines returns. The ambiguity belongs to the format, and isPlain is the function that is meant to admit it. Reusing beginsElement there matters too: a second, looser pattern could drift away from what the split probably relies on.

Only lines behind the first newline count. The first line of a text stands behind its element's own beginning, so the split never sees it as a line by itself. A label that is simply "Path to element:" therefore stays plain. When the title is the last line of a text, the answer errs on the side of caution. At the end of a value without flags it really does become a line of its own, whereas in a quoted text the closing quote follows it and the split would not match. I treat both as not plain, because telling them apart would need knowledge of what follows the text, and endsInFlag is already cautious in the same manner.

Both titles have to move out of subtreeLines so that the title is written once and shared. At namespace scope TITLE and NEXT_TITLE say too little, so they become SUBTREE_TITLE and PATH_TITLE with the same contents. I leave the subtree title out of the new check, because subtreeLines takes its first occurrence, and a text inside the subtree comes behind that one. Whether a description can repeat a text ahead of the subtree still has to be checked.

A test should pin down the label with the Button line and the value with the path title as not plain, and "Terms\nand conditions" and the single-line "Path to element:" as plain. A text that ends in a newline is worth a case as well: the line behind it is empty, matches neither condition and leaves the element plain.

@@ -6,7 +6,8 @@
  * each way a quoted text, the value and the closing flags could end, copies the element at each
  * branch, and keeps only branches that use up the whole line. Branches are tried in the order
  * tools read them, so the first reading found is the usual one. isPlain tells whether an element's
- * texts could make that first reading wrong.
+ * texts could make that first reading wrong, or could make the split take one of their lines for a
+ * line of the description.
  */
 #include "tests/drivers/simulator/DescriptionReader.h"
 
@@ -155,6 +156,28 @@
   const std::cmatch beginning = beginningOf(line);
   // Besides the matching beginning, the type name must be one that elementTypeNamed accepts.
   return !beginning.empty() && elementTypeNamed(beginning[2].str());
+}
+
+// The titles before and behind the subtree, with the newlines that set each on a line of its own.
+constexpr std::string_view SUBTREE_TITLE = "\nElement subtree:\n";
+constexpr std::string_view PATH_TITLE = "\nPath to element:\n";
+
+// PATH_TITLE without the newline at either end.
+constexpr std::string_view PATH_TITLE_LINE = PATH_TITLE.substr(1, PATH_TITLE.size() - 2);
+
+// Whether subtreeLines could take a line of text for the beginning of an element or for the title
+// that ends the subtree. The first line does not count, since it stands behind the beginning of the
+// text's own element. The title counts on the last line too, although a closing quote or a flag
+// behind it would keep it from being one.
+bool holdsSubtreeLine(std::string_view text) {
+  for (auto newline = text.find('\n'); newline != text.npos; newline = text.find('\n', newline + 1)) {
+    std::string_view line = text.substr(newline + 1);
+    line = line.substr(0, line.find('\n'));
+    if (line == PATH_TITLE_LINE || beginsElement(line)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -192,7 +215,8 @@
 
 // A quoted text is not plain when one of its quotes is followed by an attribute opening, since a
 // tool would end the text there. The value is not plain when it ends like a flag, since a tool
-// would take that end for the flag.
+// would take that end for the flag. Neither is plain when a line behind its first looks like a line
+// of the description, since subtreeLines would split the element or end the subtree there.
 bool isPlain(const DescribedElement& element) {
   const auto holdsAttribute = [](std::string_view text) {
     for (auto quote = text.find('\''); quote != text.npos; quote = text.find('\'', quote + 1)) {
@@ -205,19 +229,19 @@
   const auto endsInFlag = [](std::string_view text) {
     return text.ends_with(" Focused") || text.ends_with(" Selected") || text.ends_with(" Disabled");
   };
-  return !endsInFlag(element.value) &&
-         std::none_of(QUOTED_TEXTS.begin(), QUOTED_TEXTS.end(),
-                      [&](const QuotedText& text) { return holdsAttribute(element.*text.text); });
+  return !endsInFlag(element.value) && !holdsSubtreeLine(element.value) &&
+         std::none_of(QUOTED_TEXTS.begin(), QUOTED_TEXTS.end(), [&](const QuotedText& text) {
+           const std::string& content = element.*text.text;
+           return holdsAttribute(content) || holdsSubtreeLine(content);
+         });
 }
 
 // Takes the text between the two titles and splits it at newlines. A line that does not begin an
 // element continues a text and is joined back to the previous entry with its newline. The
 // description must hold both titles, and its first subtree line must begin an element.
 std::vector<std::string> subtreeLines(std::string_view description) {
-  constexpr std::string_view TITLE = "\nElement subtree:\n";
-  constexpr std::string_view NEXT_TITLE = "\nPath to element:\n";
-  const auto begin = description.find(TITLE) + TITLE.size();
-  std::string_view subtree = description.substr(begin, description.find(NEXT_TITLE) - begin);
+  const auto begin = description.find(SUBTREE_TITLE) + SUBTREE_TITLE.size();
+  std::string_view subtree = description.substr(begin, description.find(PATH_TITLE) - begin);
   std::vector<std::string> lines;
   while (!subtree.empty()) {
     const std::string_view line = subtree.substr(0, subtree.find('\n'));
